When the service process fails to come up, start's error gives only an exit status, or says that the service did not say where it listens. Anything the service printed on standard output before that is read and then thrown away, so whoever runs the demo has to start the service by hand to learn the cause. The error for these two failures should end with the last few lines the service printed, including an unfinished final line and output still unread when it exits. Keep it short and on one line. If the service printed nothing, the text stays as it is.

Once the child is running, start has two failure messages. If the child is gone, the message is "velkora-service " plus describeStatus(status) plus " at start". If the child is still there but port_ is not positive, the message is "velkora-service did not say where it listens". Neither message says anything about what the child wrote, although Output has been collecting exactly that in its lines vector.

The exit case is the more wasteful one. The code calls output_.reset() and then builds the error, so the collected text is destroyed just before it would be useful. The demo calls start with a 30.0 second timeout and a pointer to an error string, so that string is probably all the explanation a person gets. An exit status of 1 narrows things down very little.

The natural source for the explanation is the data Output already holds. I could also redirect the child's standard error into the pipe, but that would take those messages away from wherever they go today and mix them with the lines that start interprets. Quoting standard output needs no change to how the child is launched, and the signature of start can stay as it is because the error string already carries free text.

Output needs a way to hand over its last lines, which I call tail. It has to look at pending_ as well as lines, because dispatch moves text into lines only when a newline arrives. A program that dies in the middle of a line leaves its final words in pending_, and those may be the most informative ones. I do not want to push pending_ into lines when the pipe closes, because lines is what start interprets, and an unfinished line could then be taken for a complete one. So tail reads both members and changes neither. It skips empty lines, since they would use up the small quota without saying anything.

There is also a timing problem in the exit case. One dispatch does a single read of at most 4096 bytes, and the child's exit is noticed through reap, which is independent of the pipe. A child can therefore write its complaint and exit, and start can collect the status while the text is still sitting in the pipe. Quoting only what has been dispatched so far would lose the message some of the time, which is worse than a consistent omission. Before the tail is taken, the exit path has to read what is left.

To do that without a second copy of the read logic, I split the body of dispatch into readOnce, which reports whether bytes arrived. dispatch keeps its check of revents and then calls readOnce once, so the run loop still gets one read per round. A new drain repeats readOnce until it returns false. The pipe is nonblocking, so an empty pipe gives EAGAIN and ends the loop instead of stalling it. When the pipe has already closed, fd_ is -1, so readOnce needs a check for that at the top, because drain can be called in that state.

I also want a bound on drain. If the child has passed its standard output on to another process that keeps writing, the pipe might never be empty, and start would not return. Sixteen reads of 4096 bytes cover 65536 bytes, which is the usual default capacity of a pipe on Linux. That is enough to collect what an exited child can have left behind in such a pipe, and it always ends.

The case where the service does not say where it listens should not drain. The run loop has been reading the pipe during the wait, so little can be outstanding. Reading more at that point could also pick up a "port " line that arrived just too late, and the message would then contradict its own quotation. In this case I quote only what was already read. The tail has to be taken before failWith runs, because failWith probably stops the remaining child and discards output_; building the argument first guarantees that order.

For the format, a single line suits an error string that a caller may print after a prefix. A small function, quoteOutput, starts with "; last output: " and separates the lines with " | ". I limit the quotation to three lines of at most 200 bytes each and mark a shortened line with "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character. With no lines the function returns an empty string, so a silent child produces the same message as today.

Take a child that prints "cannot open store" with a newline and exits with status 1. Today the error is "velkora-service exited with status 1 at start". With the change it is "velkora-service exited with status 1 at start; last output: cannot open store", and the result is the same whether the run loop had read that line before the exit was noticed or drain picked it up.

Now take a child that prints "port 8443" without a newline and keeps running. The text stays in pending_, so port_ is never set from it, and today the error is "velkora-service did not say where it listens". With the change, "; last output: port 8443" follows, which points to the missing newline. Similarly, a child that prints "port 0" and a newline has its line quoted, so the reader can see that the port was printed but was not usable.

A test can use small shell scripts as the program. One should print four lines and exit with status 3, and the error should then quote the last three in the order they were printed. Another should print more than 4096 bytes before a final line and exit at once, which pins down the draining. A script that ends in an unfinished line, one with a 500-byte line, and one that prints nothing cover the remaining cases; the last must give exactly today's text. All of them should still see start return false.

@@ -3,7 +3,8 @@
  * run loop, and stops it on demand. start forks and execs the program, then pumps the run loop
  * until the child's lines starting "port " and "ca " have both been seen, the child has exited, or
  * its output has closed. Output turns pipe bytes into whole lines, and start rescans them each
- * time it checks. reap polls waitpid without blocking and is shared by start and stop. pid_ and
+ * time it checks. When a launched child fails to come up, start's error ends with the last lines
+ * it printed. reap polls waitpid without blocking and is shared by start and stop. pid_ and
  * output_ are cleared together once the child is gone, and the destructor stops any child still
  * recorded.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,18 +48,30 @@
         // POLLHUP and POLLERR also lead to a read, so end of file or an error shows up as read
         // returning 0 or -1.
         if (count == 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
+        // One read per dispatch; anything more waits for the next poll round.
+        readOnce();
+    }
+
+    // Reads what an exited child left in the pipe, without waiting for more. The 16 reads cover
+    // 64 KiB, the usual pipe capacity; the bound matters if another process still writes to it.
+    void drain() {
+        for (int reads = 0; reads < 16 && readOnce(); ++reads) {
+        }
+    }
+
+    // Reads at most 4096 bytes and splits them into lines. True when bytes arrived.
+    bool readOnce() {
+        if (fd_ < 0) return false;
         char buf[4096];
-        // One read of at most 4096 bytes per dispatch; anything more waits for the next poll
-        // round.
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
             // EAGAIN only means the nonblocking pipe is empty right now. End of file or any other
             // error closes the pipe and sets closed, which start's wait predicates check.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
             ::close(fd_);
             fd_ = -1;
             closed = true;
-            return;
+            return false;
         }
         pending_.append(buf, static_cast<size_t>(n));
         // Only whole lines are moved, without their newline. For example, reads of "port 4" and
@@ -66,6 +80,19 @@
             lines.push_back(pending_.substr(0, nl));
             pending_.erase(0, nl + 1);
         }
+        return true;
+    }
+
+    // The last non-empty lines, at most count of them, oldest first. Text still waiting for its
+    // newline counts as the last line here, since a child may die in the middle of one.
+    std::vector<std::string> tail(size_t count) const {
+        std::vector<std::string> result;
+        if (!pending_.empty()) result.push_back(pending_);
+        for (auto it = lines.rbegin(); it != lines.rend() && result.size() < count; ++it) {
+            if (!it->empty()) result.push_back(*it);
+        }
+        std::reverse(result.begin(), result.end());
+        return result;
     }
 
     std::vector<std::string> lines;
@@ -84,6 +111,25 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "is gone";
+}
+
+// How much of the child's output an error quotes.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedLineBytes = 200;
+
+// For example, {"open failed", "giving up"} gives "; last output: open failed | giving up". No
+// lines give an empty string, so the error then reads as it would without a quotation.
+std::string quoteOutput(const std::vector<std::string>& tail) {
+    std::string text;
+    for (const auto& line : tail) {
+        text += text.empty() ? "; last output: " : " | ";
+        size_t cut = std::min(line.size(), kQuotedLineBytes);
+        // A shortened line ends before a UTF-8 character, not inside one.
+        while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        text.append(line, 0, cut);
+        if (cut < line.size()) text += "...";
+    }
+    return text;
 }
 
 } // namespace
@@ -160,13 +206,19 @@
     // pid_ is cleared before failWith so its stop does not signal a pid that has already been
     // reaped.
     if (exited) {
+        // The exit can be noticed while the child's last words are still in the pipe, so they are
+        // read before output_ goes.
+        output_->drain();
+        std::string said = quoteOutput(output_->tail(kQuotedLines));
         pid_ = -1;
         output_.reset();
-        return failWith("velkora-service " + describeStatus(status) + " at start");
+        return failWith("velkora-service " + describeStatus(status) + " at start" + said);
     }
     // Reached after the timeout or a closed pipe without the child exiting; failWith terminates
-    // the child.
-    if (port_ <= 0) return failWith("velkora-service did not say where it listens");
+    // the child. No drain here: a "port " line read this late would contradict the message.
+    if (port_ <= 0) {
+        return failWith("velkora-service did not say where it listens" + quoteOutput(output_->tail(kQuotedLines)));
+    }
     return true;
 }
 
